A chest round needs a proper ending. Once three chests have been opened, the page can offer the way back and the video as soon as the first prize is credited, even if prizes from quick later taps are still on their way. Leaving at that moment forfeits those coins. The player also never learns what the unopened chests held. Make both offers appear together with the round's last credited prize. Then reveal a prize on each unopened chest, one after another, without paying it or highlighting it. A new round must start with all chests closed again.

The problem sits at the end of OpeningSequence. Each opening waits two seconds, credits its own prize through StoreManager::AddCoins and then tests chestsOpen >= kOpeningsPerSet. Because chestsOpen is read after the wait, it already includes chests tapped in the meantime. The test therefore answers "have three chests been tapped", not "have three prizes been paid", and the first opening can pass it on behalf of the other two.

Take taps at 0, 0.5 and 1 second, with prizes of 120, 300 and 480. Leaving aside the one-frame wait, the first opening resumes at 2 seconds, credits 120, sees chestsOpen at 3 and activates backBtn and, if refills remain, watchVideoForKeys. The second prize is due at 2.5 seconds and the third at 3. A routine ends when its component's object becomes inactive, so a player who goes back at 2.2 seconds keeps 120 and loses 780.

The loss is also final for the player. The same sequence sets SaveKeys::keysCollected to 0 one frame after the first opening, so the keys that bought the lost prizes are gone. I see this as a flaw in how the round ends rather than in how a single prize is paid, and that is where I want to fix it.

The second gap is in the same place. When the round is over, the page shows its buttons and nothing more. The unopened chests stay closed, although a look at what they held is the natural close of such a round, and it gives the video offer a reason to be taken. Both concerns need the same thing, which is exactly one moment per round that counts as the end.

To find that moment I let each opening remember its position. OpeningSequence pushes its chest onto chestsToHide before its first wait, so the size of that list right after the push is the number of this opening, counted from one. After the two-second wait, the opening ends the round only if chestsOpen has reached kOpeningsPerSet and chestsToHide still has that same size, meaning that no other opening followed.

With the taps from before, the first opening resumes with opening at 1 and a list of 3, and the second with 2 and 3, so both only credit their prizes. The third has 3 and 3, credits 480 at 3 seconds and ends the round. All 900 coins are in the wallet before backBtn appears. If all three taps fall in one frame, the waits end in one frame too, so the offers come at the same time as they do today.

I considered a counter of unpaid openings instead. It would need a new member in the class, and it would have to be reset whenever a round is set up afresh or a routine is cut short. The list already holds the information and is tied to the round. I also considered paying outstanding prizes when the page closes, but that needs a lifecycle moment which the class does not declare, and it would move the credit away from the landing of the coins.

The ending itself becomes a file-local routine, EndRound, which OpeningSequence awaits. It activates the two offers under the same conditions as today, including totalVideoViews < kMaxRefills, and it does so before any wait of its own. The offers therefore still arrive in the frame of the last credit and are not held back by the reveal. The public members of ChestHandler are enough for it, so the class declaration stays as it is.

The reveal then walks over the chests that are not in chestsToHide. Every 0.1 seconds it hides one chest's gift, shows the coin icon and a number, and lets the chest pop from 0.8 to its full size. With six chests and the last credit at 3 seconds, the three missed prizes appear at about 3.1, 3.2 and 3.3 seconds. "Chest selection" stays off on them, so the three opened chests remain recognisable. Neither lastPrize, rewardTxt nor the wallet is touched, because nothing was won there.

The missed amounts should come from the same distribution as real prizes, otherwise the reveal would mislead. I move the draw into DrawPrize, which keeps Between(10, 50) * 10 and so gives 100 to 490. ShowPrize writes the icon, the highlight and the number for both cases, and HidePrize is its counterpart for the setup. One consequence is that each revealed chest takes a further draw from the seeded generator. The three prizes of that round are drawn earlier and are not affected, but later draws in a seeded run shift.

The riskiest case is a rewarded video that finishes while the reveal is still running. InitChests then closes all chests and sets chestsOpen to 0, and a reveal that carried on would put numbers on fresh chests. EndRound therefore checks chestsOpen after each wait and stops when it is below kOpeningsPerSet. A new round keeps its buttons locked for the first second, so three new taps cannot happen within one 0.1-second step.

InitChests also rebuilds the chests vector, so EndRound must not iterate over that vector across a wait. It takes its own list of Refs first, and a chest destroyed in between reads as null and is skipped. It also skips a chest that already shows a number. If another opening is started after the round is over, it ends the round a second time, and the missed amounts already on screen must not change then.

The setup needs little beyond that. It already turns off the icon and the highlight, clears prizeTxt and activates the gift of each chest, not just of the opened ones, so the revealed chests close again with the rest. ResetChest follows directly after and should also end a pop that is still running, since the setup relies on it to clear earlier tweens. The comment there names only the gifts of opened chests as hidden, which stops being true, so I correct it.

A test should tap three chests half a second apart and check that backBtn and watchVideoForKeys are still inactive after the first and second credit, and active with the third, when the wallet holds the sum of all three. Another should let the reveal finish and check that each unopened chest shows a multiple of ten from 100 to 490 without the highlight, while the coin total and lastPrize stay put. A third should call InitChests in the middle of the reveal and check that prizeTxt stays empty on all chests afterwards.

@@ -4,13 +4,16 @@
  * the buttons locked for the first second. A tap goes to OpenChest, which does the immediate
  * bookkeeping and starts OpeningSequence, a routine that reveals the prize, launches the coins and
  * credits them later. The two share chestsOpen, which decides when the round is over, and
- * chestsToHide, the chests opened so far. A rewarded video starts another round through
- * InitChests.
+ * chestsToHide, the chests opened so far. The last opening of a round, once its prize is credited,
+ * runs EndRound: it offers the way back and the video, then shows what the chests left closed
+ * held. A rewarded video starts another round through InitChests.
  */
 #include "progression/ChestHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -30,6 +33,12 @@
 namespace {
 constexpr int kGiftChild = 3;
 
+// After a round the missed prizes come up one by one, kMissedStep seconds apart. Each chest pops
+// from kMissedPopScale to its full size within kMissedPopTime seconds.
+constexpr float kMissedStep = 0.1f;
+constexpr float kMissedPopScale = 0.8f;
+constexpr float kMissedPopTime = 0.2f;
+
 SceneObject* Child(SceneObject* o, const char* name) {
     if (!o) return nullptr;
     sluice::Transform* t = o->transform().Find(name);
@@ -70,6 +79,64 @@
 
 void StopTweens(sluice::Transform& t) {
     sluice::Engine::Current().tweens().StopTweensOf(&t);
+}
+
+// Prizes are multiples of ten: a draw of 37 gives 370. Missed prizes are drawn here too, so that
+// the reveal shows amounts the player could really have won.
+int DrawPrize() {
+    return sluice::Random::Between(10, 50) * 10;
+}
+
+// The highlight marks the chests the player opened; a missed prize is shown without it.
+void ShowPrize(SceneObject* chest, int prize, bool won) {
+    ShowImage(chest, "coin icon", true);
+    ShowImage(chest, "Chest selection", won);
+    SetText(chest, "prizeTxt", std::to_string(prize));
+}
+
+void HidePrize(SceneObject* chest) {
+    ShowImage(chest, "coin icon", false);
+    ShowImage(chest, "Chest selection", false);
+    SetText(chest, "prizeTxt", "");
+}
+
+bool ShowsPrize(SceneObject* chest) {
+    SceneObject* o = Child(chest, "prizeTxt");
+    auto* t = o ? o->Get<sluice::Text>() : nullptr;
+    return t && !t->text.empty();
+}
+
+// The chests left closed in this round, in grid order.
+std::vector<Ref<SceneObject>> MissedChests(const ChestHandler& page) {
+    const auto& opened = page.chestsToHide;
+    std::vector<Ref<SceneObject>> missed;
+    for (const auto& c : page.chests)
+        if (c && std::find(opened.begin(), opened.end(), c) == opened.end()) missed.push_back(c);
+    return missed;
+}
+
+// Runs as part of the page's own opening sequence, so it ends with the page and the reference
+// stays good across the waits.
+sluice::Routine EndRound(const ChestHandler& page) {
+    // The offers come first: the reveal is only for show and holds nobody up.
+    if (page.watchVideoForKeys && page.totalVideoViews < ChestHandler::kMaxRefills)
+        page.watchVideoForKeys->Activate(true);
+    if (page.backBtn) page.backBtn->Activate(true);
+    // A list of its own, because InitChests refills the page's lists when a new round starts.
+    const std::vector<Ref<SceneObject>> missed = MissedChests(page);
+    for (const auto& ref : missed) {
+        co_await sluice::WaitSeconds(kMissedStep);
+        // InitChests has closed all chests for a new round: leave them closed.
+        if (page.chestsOpen < ChestHandler::kOpeningsPerSet) co_return;
+        // A number already on show stays, should a further opening end the round once more.
+        SceneObject* chest = ref.Get();
+        if (!chest || ShowsPrize(chest)) continue;
+        if (SceneObject* gift = Gift(chest)) gift->Activate(false);
+        ShowPrize(chest, DrawPrize(), false);
+        sluice::ScaleFrom(chest->transform(),
+                          sluice::Vec3{kMissedPopScale, kMissedPopScale, kMissedPopScale},
+                          kMissedPopTime);
+    }
 }
 }  // namespace
 
@@ -106,10 +173,9 @@
         SceneObject* chest = ref.Get();
         if (!chest) continue;
         if (auto* b = chest->Get<sluice::Button>()) b->interactable = false;
-        ShowImage(chest, "coin icon", false);
-        ShowImage(chest, "Chest selection", false);
+        // Won and missed prizes alike.
+        HidePrize(chest);
         ShowImage(chest, "Coin Box", true);
-        SetText(chest, "prizeTxt", "");
         ResetChest(*chest);
         if (SceneObject* gift = Gift(chest)) {
             // A turn about the vertical axis from 360 degrees, seen from the front.
@@ -128,8 +194,9 @@
         }
         sluice::ScaleFrom(chest->transform(), sluice::Vec3{0, 0, 0}, 0.4f).StartAfter(_delay);
         _delay += 0.1f;
-        // Undoes the previous round: OpeningSequence hid the gifts of opened chests, and OpenChest
-        // switched off their own animation and set "open".
+        // Undoes the previous round: OpeningSequence hid the gifts of opened chests and EndRound
+        // those of the missed ones. OpenChest switched off the own animation of the gifts it
+        // opened and set "open".
         if (SceneObject* gift = Gift(chest)) {
             gift->Activate(true);
             if (auto* own = gift->Get<sluice::AnimationController>()) own->SetEnabled(true);
@@ -191,6 +258,9 @@
 sluice::Routine ChestHandler::OpeningSequence(Ref<SceneObject> chestRef) {
     if (toHide) toHide->Activate(false);
     chestsToHide.push_back(chestRef);
+    // The number of this opening within the round, counted from one. It is compared with the size
+    // of the list after the waits, to tell whether another opening has followed.
+    const std::size_t opening = chestsToHide.size();
     co_await sluice::NextFrame();
     sluice::StoredSettings::SetInt(SaveKeys::keysCollected.name, 0);
     // Covers every chest opened in this round, not just this one; Gift accepts a null chest, so
@@ -200,12 +270,9 @@
     // The chest is looked up again only after the frame wait, since it may have been destroyed
     // meanwhile. The helpers below tolerate null.
     SceneObject* chest = chestRef.Get();
-    ShowImage(chest, "coin icon", true);
-    ShowImage(chest, "Chest selection", true);
-    // Prizes are multiples of ten: a draw of 37 pays 370.
-    const int prize = sluice::Random::Between(10, 50) * 10;
+    const int prize = DrawPrize();
     lastPrize = prize;
-    SetText(chest, "prizeTxt", std::to_string(prize));
+    ShowPrize(chest, prize, true);
     if (rewardTxt) rewardTxt->text = std::to_string(prize);
     if (effect && chest) {
         SceneObject* fx = sluice::Clone(*effect->sceneObject(), chest);
@@ -219,11 +286,10 @@
     // lastPrize. The chest pointer is not used after it.
     co_await sluice::WaitSeconds(2);
     StoreManager::AddCoins(prize, true);
-    // The count is read after the wait, so it includes chests tapped in the meantime.
-    if (chestsOpen >= kOpeningsPerSet) {
-        if (watchVideoForKeys && totalVideoViews < kMaxRefills) watchVideoForKeys->Activate(true);
-        if (backBtn) backBtn->Activate(true);
-    }
+    // Both counts are read after the wait, so they include chests tapped in the meantime. An
+    // opening that another one followed leaves the end of the round to that one: its prize is
+    // still to come, and leaving the page before then would lose it.
+    if (chestsOpen >= kOpeningsPerSet && chestsToHide.size() == opening) co_await EndRound(*this);
     co_await sluice::WaitSeconds(1);
 }
 
